The capture example shows how a frame from a sideways camera becomes upright, but only for a camera that needs a clockwise rotation by 90 degrees. A camera mounted on its other side needs 270 degrees, and today trying that means changing the source, including its check. Please let the rotation be given as an optional command-line argument, 90 or 270, with the check expecting the square in the matching corner. Without an argument the example must behave as it does now. Any other argument, or more than one, should end in failure with a clear message.

The example is about a camera mounted sideways, and a camera can lie on either of its two sides. The present code handles one of them: the call to KorYUY2ToI420WithRotation passes a literal 90, and CheckThePicture accepts the square only in the upper right corner. Since main takes no parameters, somebody whose camera lies the other way has to change both the call and the check to see a correct result.

The check is the less obvious half of the problem. Suppose only the literal became 270. The white square from the frame's upper left corner would then land in the lower left corner of the picture. At row 0 and column 359, the last column of a picture that is 360 wide, inSquare is true under the present condition, so Expect wants kWhite there, but the pixel would be kBlack. The loop would already stop at the first such pixel in row 0, at column kRotatedWidth - kSquare, and report that the square is not in the upper right corner, although the conversion did the right thing. The rotation and the expected corner therefore have to come from the same value.

I limit the choice to 90 and 270. The header allows 0 and 180 as well, but those keep the width and height of the frame, whereas the rotated planes and their pitches are laid out for swapped dimensions. Supporting them would mean computing the plane geometry at run time, which would bury the single call that the example exists to show. They also do not belong to a sideways camera. With 90 and 270, the destinations, the pitches and the closing message about sizes hold without any change.

An alternative is to convert and check both rotations in every run. That needs no argument, but it would either change what the program prints or leave the second conversion unmentioned, and it would turn one call into a loop. An optional argument keeps the default run as it is and lets a reader pick the case that matches their camera. I also leave flip at 0, because mirroring is a separate question from how the camera is mounted.

A small function, DegreesFrom, turns the arguments into a KorImageRotationDegree. With argc below 2 it returns 90, so a plain run makes the same call as before. Otherwise it compares the text with strcmp instead of converting it to a number, so inputs such as "90x", "+90" or an empty string are refused without extra handling. A refusal goes through Expect, which already prints to stderr with the program's prefix and exits with a failure status. One visible consequence is that stray arguments, which main ignores today, now end the run. I prefer that to silently checking a rotation other than the one asked for.

CheckThePicture then takes the degrees and derives the top row and left column of the square from them. For 90 these are 0 and kRotatedWidth - kSquare, so inSquare selects exactly the pixels it selects today: the added upper bound on the column equals kRotatedWidth, which the loop never reaches. For 270 they are kRotatedHeight - kSquare and 0. The pixel at row 0 and column 359 must then be kBlack, and the one in the last row, 639, at column 0 must be kWhite. The chroma check needs no change, since the picture is grey in both cases.

The failure text also has to follow the rotation, or a real fault at 270 would name the wrong corner. The text for 90 stays word for word. The opening comment should mention the argument, and the comment about swapped dimensions should cover 270 too.

A test should pin down four runs: without an argument and with 90, both succeeding with the same line of output; with 270, succeeding as well; and with something like 180, failing with the message about the argument. Two arguments should fail in the same way, even if the first of them is valid.

@@ -3,6 +3,9 @@
  *
  * The camera's frame is made up: black, with a white square in its upper left corner. After a clockwise rotation by 90
  * degrees, the square must be in the upper right corner.
+ *
+ * A camera that lies on its other side needs 270 degrees instead. Run "capture 270" for that one: the square must then
+ * be in the lower left corner. "capture 90" is the same as "capture".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +14,7 @@
 #include "Kor/Video/Common/KorYuv420.h"
 
 enum {
-    /* The frame as the camera delivers it. A rotation by 90 degrees swaps its width and height. */
+    /* The frame as the camera delivers it. A rotation by 90 or 270 degrees swaps its width and height. */
     kWidth = 640,
     kHeight = 360,
     kRotatedWidth = kHeight,
@@ -56,19 +59,41 @@
     }
 }
 
-static void CheckThePicture(void) {
+/*
+ * The clockwise rotation that makes the picture upright: 90 degrees, or what the only argument says. A camera mounted
+ * sideways needs either 90 or 270, and only these two fit the planes above.
+ */
+static KorImageRotationDegree DegreesFrom(int argc, char** argv) {
+    int otherSide;
+    if (argc < 2) {
+        return 90;
+    }
+    otherSide = strcmp(argv[1], "270") == 0;
+    Expect(argc == 2 && (otherSide || strcmp(argv[1], "90") == 0),
+           "the only argument is the clockwise rotation in degrees, 90 or 270");
+    return otherSide ? 270 : 90;
+}
+
+static void CheckThePicture(KorImageRotationDegree degrees) {
+    /* Where the square begins: it is in the upper right corner after 90 degrees, in the lower left one after 270. */
+    const int top = degrees == 90 ? 0 : kRotatedHeight - kSquare;
+    const int left = degrees == 90 ? kRotatedWidth - kSquare : 0;
+    const char* misplaced = degrees == 90 ? "the square is not in the upper right corner"
+                                          : "the square is not in the lower left corner";
     int row, column;
     for (row = 0; row < kRotatedHeight; ++row) {
         for (column = 0; column < kRotatedWidth; ++column) {
-            const int inSquare = row < kSquare && column >= kRotatedWidth - kSquare;
-            Expect(y[row][column] == (inSquare ? kWhite : kBlack), "the square is not in the upper right corner");
+            const int inSquare = row >= top && row < top + kSquare && column >= left && column < left + kSquare;
+            Expect(y[row][column] == (inSquare ? kWhite : kBlack), misplaced);
             Expect(u[row / 2][column / 2] == kNoColour && v[row / 2][column / 2] == kNoColour,
                    "the picture is not grey");
         }
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const KorImageRotationDegree degrees = DegreesFrom(argc, argv);
+
     PointTheCamera();
 
     /*
@@ -76,9 +101,9 @@
      * rotation. Nothing is allocated, and nothing can fail: the caller provides planes that are large enough.
      */
     KorYUY2ToI420WithRotation(y[0], kRotatedWidth, u[0], kRotatedWidth / 2, v[0], kRotatedWidth / 2, camera, kPitch,
-                              kWidth, kHeight, /* flip: */ 0, /* degrees, clockwise: */ 90);
+                              kWidth, kHeight, /* flip: */ 0, /* clockwise: */ degrees);
 
-    CheckThePicture();
+    CheckThePicture(degrees);
     printf("YUY2 of %d by %d became I420 of %d by %d, and the square is where it belongs.\n", kWidth, kHeight,
            kRotatedWidth, kRotatedHeight);
     return 0;
